The metronome click can only be one of three pitches and three lengths, and an enabled accent always sounds 7 semitones above the beat. When a click gets lost in a song, a user cannot move it a few notes, pick another accent or choose a length between the presets. Please add three global options that adjust the chosen presets: ClickTranspose and ClickAccentInterval, in whole semitones from -12 to 12, and ClickLengthPercent, with the result kept within today's shortest and longest click. They should take effect when set and at start-up. Without them, the click must sound as it does now.

The sound of the click comes from small tables. `clickNotes` holds 72, 84 and 96, `clickLengths` holds 0.05, 0.15 and 0.35 seconds, and `accentInterval` is a fixed 7. The `ClickPitch` and `ClickLength` branches each pick one table entry and store it in a mirror, and `setAccent` adds the constant to the beat note. No stored text can produce a beat of 79, a length of 0.30 seconds or an accent one octave up.

The three preset options have to keep their meaning. Their texts are in users' files already, and `threeWay` reads such a text through `rangedIndex (value, 1, 3, 2)`, so a 7 already means the third entry. If I let `ClickPitch` hold a note number as well, a text that has a meaning today would get another one. Separate keys avoid that, because files without them give the same result as before.

The new options adjust a preset and do not replace it. With an absolute note or an absolute number of milliseconds, the stored value would win over the preset, and a user who then picks another pitch would hear no difference. A shift in semitones and a percentage combine with the preset, so each of the existing choices still has an audible effect in the middle of the range.

For the two semitone options I take -12..12. An octave in each direction is plenty for making a click stand out, and it also settles the note range. The lowest possible accent is 72 - 24 = 48 and the highest is 96 + 24 = 120, both valid MIDI notes. That depends on the table and on the limit together, so I state it as a `static_assert`. Whoever changes either one later then finds out at compile time, and the conversion needs no clamp at run time.

The length needs more care. The metronome reads `clickLength` on the audio thread, and I do not know whether it copes with a click longer than 0.35 seconds; that would have to be checked in the engine. I therefore clamp the scaled length to the first and last entries of `clickLengths`. The mirror then never leaves the range that it can have today, and the option fills in the lengths between the presets. The percentage itself is limited to 10..1000, which is wide enough to get from any preset to either end.

Take `ClickPitch` at "2", the accent on and `ClickTranspose` set to "-5". Under the present lines the new text has no part in the calculation: the beat is 84 and the accent is 91. Under the new lines the beat is 84 - 5 = 79 and the accent follows at 86. If `ClickAccentInterval` is then set to "12", the beat stays at 79 and the accent becomes 91.

For the length, take `ClickLength` at "2", which gives 0.15 seconds today. With `ClickLengthPercent` at "200" it becomes 0.30 seconds. The same percentage with `ClickLength` at "3" would give 0.70, so the clamp returns 0.35. With the default of 100 the scale is exactly 1.0f, and multiplying by it leaves each preset bit for bit as it is. That matters for any comparison against the present values.

Each mirror now depends on more than one option, so each of these options has to trigger the conversion. `ClickTranspose` shares the `ClickPitch` branch, which stores the beat and then the accent. `ClickLengthPercent` shares the `ClickLength` branch. Those branches can no longer read the option through `key`, because `key` may now be the adjusting option, so they name the preset key explicitly. `ClickAccentInterval` only needs `setAccent`, with the stored accent switch.

`setAccent` keeps taking the accent switch as an argument and the beat from the mirror, so setting `ClickAccent` works from the value it is given, as before. Only the interval is new, and the lambda reads it from the store, which is why it captures `this`. With the accent off, the accent note equals the beat whatever the interval says. An interval of 0 gives the same result with the accent on, which is a reasonable reading of that value.

`SetGlobalOption` stores the text before it calls `applySideEffect`, and the new branches rely on that order as much as the old ones: `ClickTranspose` is read back from the store, not taken from `value`. The comment there names only the two preset branches. I widen it, so that nobody concludes that the order matters for those two alone.

At start-up the engine keys are applied in a fixed list, and the new keys belong in it because they have a conversion of their own. I place the percentage after `ClickLength`, and the two semitone keys between `ClickPitch` and `ClickAccent`. The preset branches already read the adjustments, so the later entries store the same numbers again. That costs a few atomic stores, and in return the rule that every key with a branch is listed keeps holding.

Odd text needs no new handling. The adjustments go through `rangedIndex`, which clamps a number and falls back for anything else, so "40" semitones becomes 12 and "abc" becomes the default. An empty or missing text is read as empty and also ends at the default, so clearing an option undoes it. The defaults also go into the table of documented defaults as "0", "7" and "100". The settings page takes its fallback from that table, so a control added there later starts from the right number.

The names of the keys live next to the constants, since this store is the only code that has to interpret them. The engine receives finished note numbers and seconds through the mirrors that it already reads. It therefore needs no new value, and nothing changes for the audio thread. The options are stored as text like the others, so the file format stays the same.

A test should pin the unchanged case first: with none of the new keys stored, each preset gives today's note, accent and length. After that it should cover the two examples above, both ends of the semitone range, the clamp at 0.05 and 0.35 seconds, and text that is not a number. A negative value deserves its own check, because the presets have never needed a minus sign, although the integer parser probably accepts one. Finally, it should store all three keys, reopen the store, call `applyEngineOptions` and expect the same mirrors as after setting them directly.

@@ -25,8 +25,23 @@
 constexpr std::array<float, 3> clickLengths { 0.05f, 0.15f, 0.35f };
 constexpr std::array<int, 3> clickNotes { 72, 84, 96 };
 constexpr std::array<float, 3> synthReverbLevels { 0.2f, 0.4f, 0.6f };
-// Added to the beat note when the accent is on: 84 + 7 = 91, the initial accentNote in the header.
-constexpr int accentInterval = 7;
+
+// Keys of the options that adjust the click presets. They are spelled here because only this store
+// interprets them: the engine gets the finished notes and seconds through the mirrors.
+constexpr auto clickTransposeKey = "ClickTranspose";           // semitones, moves beat and accent
+constexpr auto clickAccentIntervalKey = "ClickAccentInterval"; // semitones from beat to accent
+constexpr auto clickLengthPercentKey = "ClickLengthPercent";   // percent of the preset length
+
+// The defaults leave the presets as they are. The interval is added to the beat note when the
+// accent is on: 84 + 7 = 91, the initial accentNote in the header.
+constexpr int defaultTranspose = 0;
+constexpr int defaultAccentInterval = 7;
+constexpr int defaultLengthPercent = 100;
+
+// Both semitone options lie in -12..12. Together they can move a preset by two octaves, which has
+// to end on a MIDI note: 72 - 24 = 48 and 96 + 24 = 120.
+constexpr int maxSemitones = 12;
+static_assert (clickNotes.front() - 2 * maxSemitones >= 0 && clickNotes.back() + 2 * maxSemitones <= 127);
 
 // Only the exact text "1" is on; "true", "2" and empty text all count as off.
 bool isOn (const juce::String& value) { return value == "1"; }
@@ -47,6 +62,38 @@
     // The clamp to 1..3 keeps the index within 0..2: "3" reads entry 2, "7" does as well, and text
     // that is no number reads the middle entry.
     return table[(size_t) (rangedIndex (value, 1, 3, 2) - 1)];
+}
+
+/** An option in semitones: clamped to -12..12, and the default when the text
+    is not a whole number. */
+int semitones (const juce::String& value, int fallback)
+{
+    return rangedIndex (value, -maxSemitones, maxSemitones, fallback);
+}
+
+/** The beat's MIDI note: the preset that ClickPitch chooses, moved by
+    ClickTranspose. */
+int beatNoteFor (const juce::String& pitch, const juce::String& transpose)
+{
+    // Pitch "2" with transpose "-5" gives 84 - 5 = 79.
+    return threeWay (clickNotes, pitch) + semitones (transpose, defaultTranspose);
+}
+
+/** The accent's MIDI note: the beat moved by ClickAccentInterval, or the beat
+    itself when the accent is off. */
+int accentNoteFor (int beat, const juce::String& accent, const juce::String& interval)
+{
+    return isOn (accent) ? beat + semitones (interval, defaultAccentInterval) : beat;
+}
+
+/** The click's length in seconds: the preset that ClickLength chooses, scaled
+    by ClickLengthPercent. */
+float clickSecondsFor (const juce::String& length, const juce::String& percent)
+{
+    // The result stays between the shortest and the longest preset, so the metronome never gets a
+    // length outside the range of the presets: "3" with "200" gives 0.35, not 0.7.
+    const auto scale = (float) rangedIndex (percent, 10, 1000, defaultLengthPercent) / 100.0f;
+    return juce::jlimit (clickLengths.front(), clickLengths.back(), threeWay (clickLengths, length) * scale);
 }
 
 juce::String documentsFolder()
@@ -72,6 +119,8 @@
     { Keys::ClickLevel, "0.5" },           { Keys::ClickFlashScreen, "0" },
     { Keys::ClickAccent, "1" },            { Keys::ClickLength, "2" },
     { Keys::ClickPitch, "2" },             { Keys::ClickGlobalBusOut, "0" },
+    { clickTransposeKey, "0" },            { clickAccentIntervalKey, "7" },
+    { clickLengthPercentKey, "100" },
     { Keys::VideoGlobal_AlwaysExt, "0" },  { Keys::VideoGlobal_ExtDisplay, "1" },
     { Keys::EnableBackgroundAudio, "1" },  { Keys::UseAudioMultithreading, "0" },
     { Keys::PitchShiftQuality, "0" },      { Keys::AutoSelectMarkerEditor, "0" },
@@ -106,7 +155,10 @@
     Keys::ReceiveMidiCC,        Keys::ReceiveMidiMMC,       Keys::AutoSaveOnExit,        Keys::ImportFileMethod,
     Keys::ContinuousPlayback,   Keys::SetMissingOutsTo12,   Keys::MidifileOutPortIndex,  Keys::MidifileGMSynthGroup,
     Keys::MidifileGMSynthReverb, Keys::ClickLevel,          Keys::ClickFlashScreen,      Keys::ClickLength,
-    Keys::ClickPitch,           Keys::ClickAccent,          Keys::UseAudioMultithreading,
+    // The adjusting keys follow their presets. The preset branches read the adjustments as well, so
+    // these entries only store the same values again.
+    clickLengthPercentKey,      Keys::ClickPitch,           clickTransposeKey,           clickAccentIntervalKey,
+    Keys::ClickAccent,          Keys::UseAudioMultithreading,
 };
 } // namespace
 
@@ -177,8 +229,9 @@
     if (key.isEmpty() || isUnusableFolder (key, value))
         return;
 
-    // Stored before the side effect because the ClickLength and ClickPitch branches read the
-    // option back from the store; in the other order they would apply the previous value.
+    // Stored before the side effect because the branches for the click's length and notes, with the
+    // options that adjust them, read the option back from the store; in the other order they would
+    // apply the previous value.
     properties->setValue (key, value);
     applySideEffect (key, value);
 }
@@ -240,11 +293,13 @@
     }
 
     // Derives the accent from the beat note already in the mirror, so beatNote has to be stored
-    // first. With beat 96 the accent is 103 when on and 96 when off, the same note as the beat.
-    const auto setAccent = [&click] (const juce::String& accentOption)
+    // first. With beat 96 and the default interval the accent is 103 when on and 96 when off, the
+    // same note as the beat.
+    const auto setAccent = [this, &click] (const juce::String& accentOption)
     {
         const auto beat = click.beatNote.load (relaxed);
-        click.accentNote.store (isOn (accentOption) ? beat + accentInterval : beat, relaxed);
+        const auto interval = GetGlobalOption (clickAccentIntervalKey, {});
+        click.accentNote.store (accentNoteFor (beat, accentOption, interval), relaxed);
     };
 
     // Port and group options count from 1 but their mirrors from 0: port "9" becomes 8, the
@@ -268,13 +323,20 @@
         click.clickLevel.store ((float) juce::jlimit (0.0, 1.0, SafeFiles::parseDoubleOr (value, 0.5)), relaxed);
     else if (key == Keys::ClickAccent)
         setAccent (value);
-    else if (key == Keys::ClickLength)
-        click.clickLength.store (threeWay (clickLengths, GetGlobalOption (key, "2")), relaxed);
-    else if (key == Keys::ClickPitch)
-    {
-        click.beatNote.store (threeWay (clickNotes, GetGlobalOption (key, "2")), relaxed);
-        // Without this the accent would stay on the old pitch: option "1" moves the beat to 72,
-        // and an enabled accent must move to 79.
+    else if (key == clickAccentIntervalKey)
+        setAccent (GetGlobalOption (Keys::ClickAccent, "1"));
+    else if (key == Keys::ClickLength || key == clickLengthPercentKey)
+    {
+        // Either key may have changed, so both are read from the store.
+        const auto length = GetGlobalOption (Keys::ClickLength, "2");
+        click.clickLength.store (clickSecondsFor (length, GetGlobalOption (clickLengthPercentKey, {})), relaxed);
+    }
+    else if (key == Keys::ClickPitch || key == clickTransposeKey)
+    {
+        const auto pitch = GetGlobalOption (Keys::ClickPitch, "2");
+        click.beatNote.store (beatNoteFor (pitch, GetGlobalOption (clickTransposeKey, {})), relaxed);
+        // Without this the accent would stay on the old pitch: with no transposition, pitch "1"
+        // moves the beat to 72, and an enabled accent at the default interval must move to 79.
         setAccent (GetGlobalOption (Keys::ClickAccent, "1"));
     }
 }
